The markup of the ReportDocument record is spelled out separately where it is written and where it is read. Save and Load each carry their own literals for VersionNr, ReportDocumentID, ZoneID and ReportLayoutName, and the child order can only be worked out by comparing the two bodies. A slip in one of them raises no error; the rest of the record is silently ignored. Give these names one home that also shows their order, and make Load and Save easy to compare step by step. Saved files and load results must stay exactly as they are.

The record is a flat run of children under a ReportDocument element, and its markup exists only as string literals inside two functions. Save writes VersionNr, ReportDocumentID, one ZoneID per zone, the font records, ReportLayoutName and then the dynamic value-holder definitions. Load names the same children again with its own literals. The comment at the top says that the two must change together, but nothing in the code helps anyone keep that promise.

The cost of a mistake is high because of how RecordWalk works. It visits the children once, in order, and a child is taken only when the current one bears the expected name. Otherwise the walk stays where it is and the expected child counts as missing. One wrong name therefore loses more than one value, because every later step is compared with the same child that nobody took.

Suppose Save wrote the zone children as ZoneRef while Load still asked for ZoneID. For a document with two zones, Load would take the version and the document ID, and then its zone loop would end at once with no zones. The layout name and the definitions would be missed too, since the walk would still stand on the first ZoneRef. Load would nevertheless return true. With one constant used on both sides, this disagreement over a name cannot arise.

I therefore put the names into an unnamed namespace above the class code, in document order. Four of them, VersionNr, ReportDocumentID, ZoneID and ReportLayoutName, are used by both functions. The ReportDocument name is needed by Save only, because Load is handed that element already. DefinedDynVH is needed here by Load only, because CDefinedDynVH::Save creates its own element. I say so beside that constant, so that nobody believes changing it here is enough.

The font and encoding records sit between the zones and the layout name, and their names belong to LoadFontRecords and SaveFontRecords. I do not repeat those names, since that would create the kind of second copy I want to remove. A comment at the right position in the list is enough to keep the order complete for a reader. The constants do not enforce the order, so the top comment still has to ask for a moved step to be moved in Load, in Save and in the list.

Shared names alone leave the two bodies hard to compare, because the steps are buried in ID handling. Save keeps one id buffer, fills it for the document, writes it, and refills it for every zone. I fold that pair of calls into a small helper, AddIDChild, which takes the record, the child name and the object. The version, the document ID and each zone then take one statement each, just as the layout name already does.

AddIDChild has to be a template. CIDManager::Identity works out the address from the static type of the object it receives, so a void pointer parameter would push the Identity call back to both call sites. The buffer keeps its 16 characters, which is enough for any 32-bit int in decimal with its sign and terminator. Each call now has its own buffer on the stack, and AddTextChild receives it while it is still alive, as before.

On the reading side, the zone loop mixes two questions: which zone an ID stands for, and whether this document may list it. I move the first into ZoneForID, which returns the registered zone, or a new one that it registers, or null when the ID belongs to another kind of object. The loop keeps the claim, because that decides what goes into m_zones and so what the document owns. The explanation of the typed and untyped lookups moves with the code it explains.

A record with the ZoneID values 7, 7 and 0, where 0 is already registered as the document itself, shows that the result is the same. Today the first 7 finds nothing, makes a zone, claims it and lists it. The second 7 finds that zone but fails to claim it. The 0 gives null from the typed lookup and an object from the untyped one, so the loop continues. One zone is listed.

With ZoneForID, the first 7 returns a new zone and the claim succeeds, while the second 7 returns the same zone and the claim fails. The 0 returns null, and the condition tests the pointer before it calls ClaimOwnership, so nothing is claimed or listed. The result is again one zone. The null test has to come first, because claiming a null address would put a meaningless entry into the manager's set of owned objects.

I considered describing the whole record in one table that drives both directions. The small value classes befriend a RecordTable, so something like it probably exists for plain fields. This record fits that badly: ZoneID repeats, each zone needs lookup and claiming, null zones are skipped on save, and the font records are handled by other functions in the middle. A table with that many special cases would be harder to read than two short functions sharing their names.

The stored format must not move, since templates already saved depend on it. Each constant holds exactly the text of the literal it replaces, and Save calls its steps in the same order. That order also matters for the numbers, because CIDManager hands out IDs as objects are first asked for. With a fresh manager the document still gets 0 and its first two zones still get 1 and 2. The constants are not an invitation to rename anything, because a renamed child would stop older files from loading properly even with both functions in agreement.

A test should pin the markup with literal strings of its own, so that an accidental change to a constant shows up. Saving a document with two zones and a null entry between them should give VersionNr, ReportDocumentID and exactly two ZoneID children in that order, with ReportLayoutName after them. Loading the 7, 7, 0 record should list one zone and leave the object under 0 registered. A save followed by a load should also bring back the version and the layout name, which shows that the walk gets past the zones and the font records.

@@ -1,9 +1,10 @@
 /*
  * Holds the content side of a template and moves it to and from one XML record. Zones are written
  * by ID alone: Load resolves each ID through the ID manager it is given, registers an empty zone
- * for an unknown one and claims the zone, because the destructor deletes what the list holds. Load
- * walks the record's children forwards in the order in which Save writes them, so the two must
- * change together. The copy keys take no part in this and live only in memory.
+ * for an unknown one and claims the zone, because the destructor deletes what the list holds. The
+ * element names stand once, below, in the order in which Save writes the children and Load walks
+ * them: a step that moves in one of the two must move in the other and in that list. The copy keys
+ * take no part in this and live only in memory.
  */
 #include "print/report/ReportDocument.h"
 
@@ -21,6 +22,44 @@
 using orvoreport::AddTextChild;
 using orvoreport::RecordWalk;
 using orvoxmln::CXMLNode;
+
+namespace {
+
+// The record's element and then its children in document order. The walk of Load stops at a child
+// it does not expect: that child and all behind it count as missing, and no error is raised. Files
+// already saved hold these names.
+constexpr const char16_t* kRecordTag = u"ReportDocument";
+constexpr const char16_t* kVersionTag = u"VersionNr";
+constexpr const char16_t* kDocumentIDTag = u"ReportDocumentID";
+// One for each zone, in template order.
+constexpr const char16_t* kZoneIDTag = u"ZoneID";
+// The font and encoding records stand here; LoadFontRecords and SaveFontRecords name them.
+constexpr const char16_t* kLayoutNameTag = u"ReportLayoutName";
+// One for each definition; CDefinedDynVH::Save creates the element and names it itself.
+constexpr const char16_t* kDefinedDynVHTag = u"DefinedDynVH";
+
+// Appends a child `name` that holds the object's ID. A template, because Identity needs the class
+// of the object.
+template <class T>
+void AddIDChild(CXMLNode* record, const char16_t* name, T* object, CIDManager& ids) {
+  char16_t id[16];
+  ids.GetIDStringFromObject(CIDManager::Identity(object), id);
+  AddTextChild(record, name, id);
+}
+
+// The zone registered under the ID, or a new empty one registered for it; null when the ID belongs
+// to an object of another kind.
+CReportZone* ZoneForID(int zoneID, CIDManager& ids) {
+  // The typed lookup answers null for an unknown ID and for an object of another kind; the untyped
+  // one tells them apart, so that a new zone never displaces a registered object.
+  if (CReportZone* known = ids.FindObject<CReportZone>(zoneID)) return known;
+  if (ids.GetObjectFromID(zoneID)) return nullptr;
+  auto* zone = new CReportZone();
+  ids.SetObjectWithID(zoneID, zone);
+  return zone;
+}
+
+}  // namespace
 
 CReportDocument::CReportDocument() : m_fonts(std::make_unique<CGlobalFontHandler>()) {}
 
@@ -92,31 +131,22 @@
 
 bool CReportDocument::Load(CXMLNode* node, CIDManager& ids) {
   RecordWalk walk(node);
-  if (const char16_t* version = walk.TakeText(u"VersionNr")) m_version = StringToInt(version);
+  if (const char16_t* version = walk.TakeText(kVersionTag)) m_version = StringToInt(version);
   // The ID is registered only while it is free, so an object already known under it keeps it.
-  if (const char16_t* id = walk.TakeText(u"ReportDocumentID")) {
+  if (const char16_t* id = walk.TakeText(kDocumentIDTag)) {
     const int documentID = StringToInt(id);
     if (!ids.GetObjectFromID(documentID)) ids.SetObjectWithID(documentID, this);
   }
-  while (const char16_t* id = walk.TakeText(u"ZoneID")) {
-    const int zoneID = StringToInt(id);
-    // The typed lookup answers null for an unknown ID and for an object of another kind; the
-    // untyped one below tells them apart, so that a new zone never displaces a registered object.
-    // If ID 7 comes twice, the second pass finds the zone made by the first, fails to claim it and
-    // lists nothing.
-    CReportZone* zone = ids.FindObject<CReportZone>(zoneID);
-    if (!zone) {
-      if (ids.GetObjectFromID(zoneID)) continue;
-      zone = new CReportZone();
-      ids.SetObjectWithID(zoneID, zone);
-    }
-    // A zone listed twice would have two owners.
-    if (ids.ClaimOwnership(CIDManager::Identity(zone))) m_zones.push_back(zone);
+  while (const char16_t* id = walk.TakeText(kZoneIDTag)) {
+    CReportZone* zone = ZoneForID(StringToInt(id), ids);
+    // A zone listed twice would have two owners. If ID 7 comes twice, the second pass finds the
+    // zone made by the first, fails to claim it and lists nothing.
+    if (zone && ids.ClaimOwnership(CIDManager::Identity(zone))) m_zones.push_back(zone);
   }
   orvoreport::LoadFontRecords(walk, *m_fonts, ids);
   // The layout is read from the layout folder: a folder in the name must not lead out of it.
-  if (const char16_t* name = walk.TakeText(u"ReportLayoutName")) SetReportLayoutName(name);
-  while (CXMLNode* record = walk.Take(u"DefinedDynVH")) {
+  if (const char16_t* name = walk.TakeText(kLayoutNameTag)) SetReportLayoutName(name);
+  while (CXMLNode* record = walk.Take(kDefinedDynVHTag)) {
     auto definition = std::make_unique<CDefinedDynVH>();
     definition->Load(record, ids);
     m_definedDynVHs.push_back(std::move(definition));
@@ -125,19 +155,15 @@
 }
 
 bool CReportDocument::Save(CXMLNode* node, CIDManager& ids) {
-  CXMLNode* record = node->CreateChild(u"ReportDocument", nullptr);
-  AddIntChild(record, u"VersionNr", m_version);
-  char16_t id[16];
-  ids.GetIDStringFromObject(CIDManager::Identity(this), id);
-  AddTextChild(record, u"ReportDocumentID", id);
+  CXMLNode* record = node->CreateChild(kRecordTag, nullptr);
+  AddIntChild(record, kVersionTag, m_version);
+  AddIDChild(record, kDocumentIDTag, this, ids);
   // Null entries get no record, so zones behind them move up by one index after a save and a load.
   for (CReportZone* zone : m_zones) {
-    if (!zone) continue;
-    ids.GetIDStringFromObject(CIDManager::Identity(zone), id);
-    AddTextChild(record, u"ZoneID", id);
+    if (zone) AddIDChild(record, kZoneIDTag, zone, ids);
   }
   orvoreport::SaveFontRecords(record, *m_fonts, ids);
-  AddTextChild(record, u"ReportLayoutName", m_layoutName.c_str());
+  AddTextChild(record, kLayoutNameTag, m_layoutName.c_str());
   for (const auto& definition : m_definedDynVHs) definition->Save(record, ids);
   return true;
 }
